The tests that make real shell-open calls check the arguments, the working folder and the parent of what starts, but not which program it was. The stand-ins for the opener, the text editor and a named program leave identical records, so a document handed to the wrong one would pass.

Make these tests tell the programs apart. Also cover real starts of a program named with and without parameters, an executable document given by its path, a ShellOpen call that reaches the opener, and notepad.exe requests with no usable editor, which must report failure and start nothing.

The script in kRecorderScript stands for xdg-open, the text editor and any named program at once. It writes its working folder, its parent process id, its argument count and its arguments. It does not write which of those three roles it is playing. Whatever the real ShellExecute starts, the file at $FAKE_OUT has the same shape, and the test has nothing with which to tell one program from another.

The row "notepad.exe starts the text editor" shows the consequence. It sends notepad.exe with the parameter triprofil.txt and expects the single argument triprofil.txt. Suppose ShellExecute handed triprofil.txt to xdg-open instead. The record would still say argc=1 followed by triprofil.txt, with the same folder and a detached parent, and the row would pass. The row's name promises something that its comparison does not establish.

The smallest reliable remedy is for the recorder to say its own name. A script started through its #! line receives the path it was started by in $0, and the POSIX expansion ${0##*/} cuts that down to the file name. I prefer the bare name to the whole path, because the form of $0 depends on how the process launcher resolves a bare program name on PATH. The name alone is enough to separate xdg-open, fake-editor and fake-tool.

The alternative is a separate script for each stand-in, each with its name written in. That means copies of the same wait loop and the same output format, which have to be kept in step by hand. One script that reads $0 keeps a single format for ReadRecorded to parse, so I stay with that.

The new line goes first in the header, and ReadRecorded has to follow. At present it refuses fewer than four items, because three header lines and the empty item after the last newline make four. With four header lines the least complete file splits into five items, so the limit becomes five. This matters for safety as well as neatness: with the old limit, a file cut off after its third line would pass the check, and the fourth takeFirst would then run on an empty list.

The notepad.exe row now plays out differently. A correct start writes program=fake-editor, then the cwd, ppid and argc=1 lines, then triprofil.txt. That splits into six items, and after the trailing one and the header are taken off, one argument remains to match the count of 1. If xdg-open ran instead, the first line would be program=xdg-open, and the comparison of recorded.program with fake-editor would fail even though the arguments agree.

In the test body I compare the program before the arguments. When the wrong program starts, its arguments are often wrong too, and the name is the more useful first message. The later checks on the folder and the detached parent keep their place and their meaning for each row.

The present rows cover the opener and the editor, but no row makes a real call that names a program directly, although the recorder's own comment says it stands for one. I add fake-tool with the parameters one "two words" ; touch "$MARK". Split by quoting alone, this gives five arguments: one, two words, the semicolon, touch and the literal $MARK. A command interpreter would instead end the command at the semicolon and run touch on the expanded path. The program would then record only two arguments, and the MARK file would appear.

A second row names fake-tool with no parameters. Its record holds argc=0 and nothing after it, so the split yields exactly five items, the smallest number the new limit accepts. Once the header is taken, the list is empty and agrees with the count of 0. This row therefore also pins the boundary of the parser, which no row with an argument does.

The third new row gives the full path of fake-tool together with the parameter one. A document named by its path is opened and not run, so xdg-open must start and receive only that path. Here the recorded name states the intent directly: program=fake-tool would mean that the document itself was executed. I build the path from bin_ into a QString variable first, so that the row stores a plain QString whatever type the concatenation has.

The shared steps deserve helpers once more than one test makes a real call. NextOutput picks the numbered file and sets FAKE_OUT, so a late write from one run still cannot satisfy another. FinishRun writes the .release file, waits for .done and makes the last check for MARK. The existing test keeps those steps in the same order through the helpers.

ShellOpen also deserves one unintercepted call. The test sends a document name with a blank and a touch $MARK after a semicolon, then expects xdg-open with that whole text as its one argument. ShellOpen returns nothing, so the record is the only evidence available. This joins the request that ShellOpen makes to the program that finally starts.

The other missing side is a request that has nothing to run. The shell's contract is that a result above 32 means started, so a notepad.exe request without a usable editor must give at most 32. I cover a terminal editor, no default application, a default entry that is missing, and an entry without Exec. The terminal entry names fake-editor, so that a mistaken start leaves a record. These cases are probably already covered for the choice of command, but that does not show what the real call does with an empty choice.

Absence can only be observed for a limited time, so that test waits half a second before it checks that no output file exists. The wait can let a very slow wrong start go unnoticed, but it cannot fail a correct program, and the check on the result needs no waiting at all. I accept that limit rather than add a long delay to each of the four rows. The expectations rest on the contract and on rules these tests already state, so no program code should need to change.

@@ -12,13 +12,14 @@
 #include <QTest>
 
 namespace {
-// Stands for xdg-open, the text editor and any named program: writes where it
-// runs, its parent and its arguments, one per line, to $FAKE_OUT, then stays
-// until released (or five seconds), so that a caller that waited would be
-// seen.
+// Stands for xdg-open, the text editor and any named program: writes the name
+// it was started by, where it runs, its parent and its arguments, one per
+// line, to $FAKE_OUT, then stays until released (or five seconds), so that a
+// caller that waited would be seen.
 const char kRecorderScript[] = R"sh(#!/bin/sh
 out="$FAKE_OUT"
 {
+  printf 'program=%s\n' "${0##*/}"
   printf 'cwd=%s\n' "$(pwd -P)"
   printf 'ppid=%s\n' "$PPID"
   printf 'argc=%s\n' "$#"
@@ -50,6 +51,9 @@
 
 // What the recorder wrote: its lines, split at the fixed header.
 struct Recorded {
+  // The file name of the fake that ran, without its folder: the fakes share one script, so only
+  // this tells them apart.
+  QString program;
   // The recorder's working folder as pwd -P prints it, with symbolic links resolved.
   QString cwd;
   // The recorder's parent process id; it stays 0 when the file cannot be read.
@@ -64,18 +68,19 @@
     return recorded;
   QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   // The recorder ends every line with a newline, so split leaves a trailing empty item. Fewer than
-  // four items, or no empty last item, leaves every field empty.
-  if (lines.size() < 4 || !lines.last().isEmpty())
+  // five items, or no empty last item, leaves every field empty.
+  if (lines.size() < 5 || !lines.last().isEmpty())
     return recorded;
   lines.removeLast();
-  // The header prefixes "cwd=", "ppid=" and "argc=" are cut off by their lengths: 4, 5 and 5
-  // characters.
+  // The header prefixes "program=", "cwd=", "ppid=" and "argc=" are cut off by their lengths: 8,
+  // 4, 5 and 5 characters.
+  recorded.program = lines.takeFirst().mid(8);
   recorded.cwd = lines.takeFirst().mid(4);
   recorded.parent = lines.takeFirst().mid(5).toLongLong();
   const int count = lines.takeFirst().mid(5).toInt();
-  // Arguments "a" and "b" give "cwd=/x\nppid=12\nargc=2\na\nb\n": six items, five after the
-  // trailing one goes, two after the header, matching argc 2. A mismatch, as when an argument
-  // holds a newline, becomes one marker string so the comparison shows it.
+  // Arguments "a" and "b" give "program=p\ncwd=/x\nppid=12\nargc=2\na\nb\n": seven items, six
+  // after the trailing one goes, two after the header, matching argc 2. A mismatch, as when an
+  // argument holds a newline, becomes one marker string so the comparison shows it.
   if (count == lines.size())
     recorded.arguments = lines;
   else
@@ -98,11 +103,16 @@
   void shellOpenMakesOneRequest();
   void realCallPassesTheTextAsOneArgument_data();
   void realCallPassesTheTextAsOneArgument();
+  void shellOpenStartsTheOpener();
+  void realCallWithNothingToRunStartsNothing_data();
+  void realCallWithNothingToRunStartsNothing();
   void commandForRequest_data();
   void commandForRequest();
 
 private:
   void SetEditorEntry(const QString &answer, const QByteArray &entry);
+  QString NextOutput();
+  void FinishRun(const QString &out);
 
   // Holds bin for the fakes, data/applications for desktop entries, out for the recorders' files,
   // and an empty home; QTemporaryDir removes it all when the test object goes away.
@@ -195,15 +205,20 @@
   QCOMPARE(call.ShowCmd, 5);
 }
 
-// Each text mixes shell syntax with $MARK. If any part were run by a shell, the MARK file would
-// appear; the test checks for it after the call and again after the program ends.
+// The first texts mix shell syntax with $MARK. If any part were run by a shell, the MARK file would
+// appear; the test checks for it after the call and again after the program ends. Each row also
+// names the fake that must be the one to start.
 void ShellOpenTest::realCallPassesTheTextAsOneArgument_data() {
   // clang-format off
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QString>("program");
   QTest::addColumn<QStringList>("arguments");
-  // The text doubles as the row tag and must come back as the one and only argument.
-  auto opened = [](const QString &text) { QTest::newRow(qPrintable(text)) << text << QString() << QStringList{text}; };
+  const QString opener = QStringLiteral("xdg-open");
+  // The text doubles as the row tag and must come back as the opener's one and only argument.
+  auto opened = [&opener](const QString &text) {
+    QTest::newRow(qPrintable(text)) << text << QString() << opener << QStringList{text};
+  };
   opened(QStringLiteral("rapport.pdf; touch $MARK"));
   opened(QStringLiteral("$(touch $MARK).pdf"));
   opened(QStringLiteral("`touch $MARK`"));
@@ -211,25 +226,37 @@
   opened(QStringLiteral("http://www.example.org/p?a=1&b=2|touch%20$MARK;touch $MARK"));
   // A leading dash gets "./" in front, so xdg-open receives a path and not an option.
   QTest::newRow("leading dash stays a document") << QStringLiteral("--help") << QString()
-                                                 << QStringList{QStringLiteral("./--help")};
+                                                 << opener << QStringList{QStringLiteral("./--help")};
   // The file names notepad.exe and the parameters name the document; the entry written by the test
   // sends it to the fake editor, which receives only the document.
   QTest::newRow("notepad.exe starts the text editor") << QStringLiteral("notepad.exe")
                                                       << QStringLiteral("triprofil.txt")
+                                                      << QStringLiteral("fake-editor")
                                                       << QStringList{QStringLiteral("triprofil.txt")};
+  // A named program gets its parameters split by quoting alone: a shell would end the command at
+  // the semicolon and make the MARK file.
+  const QString tool = QStringLiteral("fake-tool");
+  QTest::newRow("named program starts with its parameters")
+      << tool << QStringLiteral("one \"two words\" ; touch \"$MARK\"") << tool
+      << QStringList{QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral(";"), QStringLiteral("touch"),
+                     QStringLiteral("$MARK")};
+  QTest::newRow("named program without parameters") << tool << QString() << tool << QStringList();
+  // By its path the same file is a document: the opener gets it, and its parameters are dropped.
+  const QString toolPath = bin_ + u'/' + tool;
+  QTest::newRow("executable document is opened, not run") << toolPath << QStringLiteral("one") << opener
+                                                          << QStringList{toolPath};
   // clang-format on
 }
 
 void ShellOpenTest::realCallPassesTheTextAsOneArgument() {
   QFETCH(QString, file);
   QFETCH(QString, parameters);
+  QFETCH(QString, program);
   QFETCH(QStringList, arguments);
   // Exec uses %F, so the document takes the place of that code as a single argument.
   SetEditorEntry(QStringLiteral("fake-editor.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Fake\nExec=fake-editor %F\n");
-  // FAKE_OUT tells the recorder where to write, and the run number keeps each row's files apart.
-  const QString out = outputs_ + QStringLiteral("/run%1").arg(++run_);
-  qputenv("FAKE_OUT", out.toLocal8Bit());
+  const QString out = NextOutput();
 
   // No recorder: the real call, with the fakes first on the path.
   const qintptr result = ShellExecute(nullptr, QStringLiteral("OPEN"), file, parameters, QString(), SW_SHOW);
@@ -240,6 +267,7 @@
   // complete; the wait allows up to ten seconds.
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
   const Recorded recorded = ReadRecorded(out);
+  QCOMPARE(recorded.program, program);
   QCOMPARE(recorded.arguments, arguments);
   // The program must run in the test's own current folder, compared with symbolic links resolved
   // on both sides.
@@ -247,12 +275,65 @@
   QVERIFY(recorded.parent != QCoreApplication::applicationPid()); // detached
   QVERIFY(!QFile::exists(mark_));
 
-  // The .release file ends the recorder's wait loop, which otherwise lasts about five seconds (100
-  // rounds of 0.05 s). The .done file it then writes shows it has finished, so the last MARK check
-  // covers everything it did.
+  FinishRun(out);
+}
+
+// Names the file for the next real call and returns its path. FAKE_OUT tells the recorder where to
+// write, and the run number keeps each call's files apart.
+QString ShellOpenTest::NextOutput() {
+  const QString out = outputs_ + QStringLiteral("/run%1").arg(++run_);
+  qputenv("FAKE_OUT", out.toLocal8Bit());
+  return out;
+}
+
+// The .release file ends the recorder's wait loop, which otherwise lasts about five seconds (100
+// rounds of 0.05 s). The .done file it then writes shows it has finished, so the last MARK check
+// covers everything it did.
+void ShellOpenTest::FinishRun(const QString &out) {
   QVERIFY(WriteFile(out + QStringLiteral(".release"), {}));
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + QStringLiteral(".done")), 10000);
   QVERIFY(!QFile::exists(mark_));
+}
+
+// The whole way from the routine to the program, with no recorder of requests in between. ShellOpen
+// gives no result, so what the fake wrote is the only evidence.
+void ShellOpenTest::shellOpenStartsTheOpener() {
+  const QString text = QStringLiteral("mon document.pdf; touch $MARK");
+  const QString out = NextOutput();
+  ShellOpen(text);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+  const Recorded recorded = ReadRecorded(out);
+  QCOMPARE(recorded.program, QStringLiteral("xdg-open"));
+  QCOMPARE(recorded.arguments, QStringList{text});
+  FinishRun(out);
+}
+
+// The ways in which notepad.exe finds no editor it can start.
+void ShellOpenTest::realCallWithNothingToRunStartsNothing_data() {
+  // clang-format off
+  QTest::addColumn<QString>("mimeAnswer");
+  QTest::addColumn<QByteArray>("entry");
+  const QString editor = QStringLiteral("fake-editor.desktop");
+  // The entry names a fake, so that a wrong start would leave its file.
+  QTest::newRow("terminal editor") << editor
+                                   << QByteArray("[Desktop Entry]\nExec=fake-editor %F\nTerminal=true\n");
+  QTest::newRow("no default application") << QString() << QByteArray();
+  QTest::newRow("default entry missing") << QStringLiteral("absent.desktop") << QByteArray();
+  QTest::newRow("entry without Exec") << editor << QByteArray("[Desktop Entry]\nName=Fake\n");
+  // clang-format on
+}
+
+void ShellOpenTest::realCallWithNothingToRunStartsNothing() {
+  QFETCH(QString, mimeAnswer);
+  QFETCH(QByteArray, entry);
+  SetEditorEntry(mimeAnswer, entry);
+  const QString out = NextOutput();
+  const qintptr result = ShellExecute(nullptr, QStringLiteral("OPEN"), QStringLiteral("notepad.exe"),
+                                      QStringLiteral("triprofil.txt"), QString(), SW_SHOW);
+  QVERIFY(result <= 32); // above 32 means started
+  // A fake writes its file as soon as it runs; half a second gives a wrong start time to show.
+  QTest::qWait(500);
+  QVERIFY(!QFile::exists(out));
 }
 
 // Each row gives a request, the fake xdg-mime answer and desktop entry it needs, and the program
